Nothing here tests publicNetworkErrorPayload, the lookup that takes the backend's payload from an error value, directly. The blocked reason is checked only on a payload decoded straight from its own text, so a regression that loses "sign_in_required" on the way out of an exception would go unnoticed.

Please cover that lookup for realtime client errors and for errors whose localized description holds the payload, including errors that carry none. Both ways of passing the error should agree. The payload builder should accept an optional blocked reason, so that tests need not patch the object by hand.

The blocked reason is currently pinned in one place. The test builds payloadObject(403), inserts blockedReason into the resulting object, decodes it and compares blockedReason() with VeskCreateFailureReason::signInRequired. It then overwrites the key with the upper-case spelling and expects std::nullopt. Both checks go through parse, which takes the payload's own text, so they say nothing about a payload that arrives inside an exception.

That gap matters because callers hold errors, not texts. The program declares publicNetworkErrorPayload in two overloads, one for const Error& and one for std::exception_ptr. Its declared contract is that a realtime client error is read through its text and any other error through its localized description. The userDisplayMessage test probably passes through this lookup, but it compares only the final sentence. A lookup that dropped the reason and kept the sentence would still satisfy it.

The awkward part is the builder. payloadObject has parameters for the status, the message and the presentation, but none for the reason, which is why the present check needs a mutable QJsonObject and two insert calls. A second test would have to repeat that. I therefore give payloadObject a fourth parameter, an std::optional<QString> that defaults to std::nullopt. Because it comes last and has a default, a call with three or fewer arguments still builds the same object. When the reason is absent the key is left out, as already happens for presentation, and the comment above the function has to say so for both keys.

I considered a separate helper that adds a reason to a finished object, but it would only move the insert call elsewhere. I also choose QString over QJsonValue for the new parameter, because no test here needs a reason of another JSON type, and the narrower type keeps the calls easy to read. The cost is that a caller who wants only the reason has to spell out the message and std::nullopt for the presentation. A small reasonIn lambda hides that in the existing test.

With reasonIn, "sign_in_required" still has to give signInRequired and "SIGN_IN_REQUIRED" still has to give std::nullopt, so neither check is weakened. I add the plain payloadObject(403) beside them. Today that object exists only as the starting point for the first insert and is never decoded without a reason. Now it is decoded as it stands and must give std::nullopt, which pins the absent key separately from the misspelt value.

The new test uses one payload with status 403, the sentence "Please sign in." and the reason "sign_in_required". It places the payload in four errors: as the data of an application error, after "Call failed: " in a server error, after "wrapped " in a TextError's text, and as a TextError's own sentence. For the server error, the lookup must return a payload whose statusCode is 403, whose blockedReason() is signInRequired and whose userDisplayMessage() is "Please sign in.". The present tests would not notice if that reason came back as std::nullopt.

The negative cases matter as much. TextError(payload, "Plain sentence.") has the payload in its description, while its own sentence is what serves as its localized description. By the declared contract the lookup must find nothing there, so this case separates the two sources of text. A timed-out UrlError has the platform's sentence "The request timed out." as its text, which contains no object at all. I leave out the internal realtime error and exceptions of foreign types, because what they should give would need checking first.

Each error goes through a generic lookUp lambda that calls both overloads and compares the two results. The parameter has to be generic, because std::make_exception_ptr copies the static type of its argument, and a base-class parameter would lose the concrete error. PublicNetworkErrorPayload declares operator==, so EXPECT_EQ compares the whole payloads, including the internal message. The four positive results are then checked in a loop that prints the row index on failure. The overview at the top of the file also gains a mention of this lookup, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how backend and network failures turn into the sentence a user reads. The first tests
  * cover the table of argument-free error codes and the decoder that turns a presentation object
  * into a code with its arguments. The next ones cover the payload that carries such a presentation
- * beside a status code, and the search that finds that payload inside other text. The last test
+ * beside a status code, the search that finds that payload inside other text, and the lookup that
+ * takes it from an error value. The last test
  * feeds whole exceptions to userDisplayMessage, where these parts meet. The helpers at the top
  * build the JSON, so a test spells out just the part it varies.
  */
@@ -31,15 +32,19 @@
 }
 
 // The status is a raw QJsonValue so that tests can pass a fraction or a string where a whole
-// number belongs. Without a presentation the key is left out altogether, which is not the same
-// input as a key holding null.
+// number belongs. Without a presentation or a blocked reason its key is left out altogether, which
+// is not the same input as a key holding null.
 QJsonObject payloadObject(QJsonValue status, QString message = QStringLiteral("Backend says no."),
-                          std::optional<QJsonValue> presentation = std::nullopt) {
+                          std::optional<QJsonValue> presentation = std::nullopt,
+                          std::optional<QString> blockedReason = std::nullopt) {
     QJsonObject object{{QStringLiteral("statusCode"), status},
                        {QStringLiteral("internalMessage"), QStringLiteral("internal detail")},
                        {QStringLiteral("userDisplayMessage"), message}};
     if (presentation) {
         object.insert(QStringLiteral("presentation"), *presentation);
+    }
+    if (blockedReason) {
+        object.insert(QStringLiteral("blockedReason"), *blockedReason);
     }
     return object;
 }
@@ -221,11 +226,13 @@
               QStringLiteral("That list couldn't be found."));
 
     // The reason is matched by exact spelling. The upper-case form reads as no reason at all.
-    QJsonObject blocked = payloadObject(403);
-    blocked.insert(QStringLiteral("blockedReason"), QStringLiteral("sign_in_required"));
-    EXPECT_EQ(parse(blocked)->blockedReason(), VeskCreateFailureReason::signInRequired);
-    blocked.insert(QStringLiteral("blockedReason"), QStringLiteral("SIGN_IN_REQUIRED"));
-    EXPECT_EQ(parse(blocked)->blockedReason(), std::nullopt);
+    const auto reasonIn = [&](const QString& raw) {
+        return parse(payloadObject(403, QStringLiteral("Backend says no."), std::nullopt, raw))
+            ->blockedReason();
+    };
+    EXPECT_EQ(reasonIn(QStringLiteral("sign_in_required")), VeskCreateFailureReason::signInRequired);
+    EXPECT_EQ(reasonIn(QStringLiteral("SIGN_IN_REQUIRED")), std::nullopt);
+    EXPECT_EQ(parse(payloadObject(403))->blockedReason(), std::nullopt);
 }
 
 TEST(PublicNetworkErrorParser, FindsPayloadsInTexts) {
@@ -270,6 +277,34 @@
     // spoils it, while the same payload alone decodes.
     EXPECT_FALSE(PublicNetworkErrorParser::decode(QByteArray(" ") + payload.toUtf8() + "x"));
     EXPECT_TRUE(PublicNetworkErrorParser::decode(payload.toUtf8()));
+}
+
+TEST(PublicNetworkErrorPayload, FoundOnErrorValues) {
+    const QString payload = compact(payloadObject(403, QStringLiteral("Please sign in."), std::nullopt,
+                                                  QStringLiteral("sign_in_required")));
+    // Asks both overloads, which must agree. The generic parameter keeps the concrete type, so the
+    // exception_ptr holds the same kind of error.
+    const auto lookUp = [](const auto& error) {
+        const auto found = publicNetworkErrorPayload(error);
+        EXPECT_EQ(publicNetworkErrorPayload(std::make_exception_ptr(error)), found);
+        return found;
+    };
+    const std::vector<std::optional<PublicNetworkErrorPayload>> found{
+        lookUp(ConvexClientError::application(payload)),
+        lookUp(ConvexClientError::server(QStringLiteral("Call failed: ") + payload)),
+        lookUp(TextError(QStringLiteral("wrapped ") + payload)),
+        lookUp(TextError(QStringLiteral("x"), payload)),
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(found[i]) << i;
+        EXPECT_EQ(found[i]->statusCode, 403) << i;
+        EXPECT_EQ(found[i]->blockedReason(), VeskCreateFailureReason::signInRequired) << i;
+        EXPECT_EQ(found[i]->userDisplayMessage(), QStringLiteral("Please sign in.")) << i;
+    }
+    // The error's own sentence is its localized description, so a payload that sits only in the
+    // description behind it is not found.
+    EXPECT_FALSE(lookUp(TextError(payload, QStringLiteral("Plain sentence."))));
+    EXPECT_FALSE(lookUp(UrlError(UrlError::TimedOut)));
 }
 
 TEST(UserDisplayMessage, RulesInOrder) {
